The bad-input batch tests promise more than they check. The first output counts as whole when it is merely readable, and the output of the next run only has to exist, so a file cut short passes. The good source is not compared, the window is not checked after the next run, and a window that is not at rest does not stop a test row from starting another run. The test with the deleted file has no time limit on its run and tries no next run. Please make both tests hold to what they promise.

The tests exist to show that one bad file harms nothing around it: the output made before it stays whole, the sources stay untouched, and the window can go on to another run. The present checks state this in comments but enforce it loosely, so a program that breaks one of these promises can still get a green result.

The clearest gap is the word whole. The comment says that the earlier output is whole, yet the check beside it asks only for the readable field of probeMedia. A file that ends early can decode perfectly well. The next run is weaker still, because its output is tested with QFile::exists, which accepts a file of any content, even an empty one.

A length check closes that gap. The fixture behind a.avi is 4 seconds long, and fixtureSeconds gives that number, so I need not write it into the test. I allow half a second of slack, because the last picture or sound block can leave the container's stated duration slightly under the source's. decodeErrors would be stricter in another direction, but it reports decoder complaints, not missing length, so duration is the figure that matches the promise.

Suppose the next run leaves an a.wmv of 1 second. Today QFile::exists returns true and the row passes. With the new check, facts.readable is true, but a duration of 1 is below the limit of 3.5, so the row fails with a message that gives the path and the seconds. A normal output of about 4 seconds passes under both.

The second problem is how QVERIFY behaves inside a helper. When a check in verifyAtRest fails, the macro returns from verifyAtRest, not from the test function that called it. If Timer1 is still active after the failed run, the present row records the failure and then goes on to clear the boxes, delete the output and click cmdStart again. Whatever follows from starting a window in a bad state is then reported on top of the real cause, and the row can spend up to the 180 seconds of the guard on it. Asking QTest::currentTestFailed after the helpers and returning there keeps the first failure as the one to read.

The next run belongs in a helper of its own, since both tests need the same steps: clear the recorded boxes, remove the first output, point the lists at the folders, select a.avi and start under a HangGuard. Copying that block into the second test would let the two versions drift apart. The helper notes the output folder's file names before it removes anything and expects the same names afterwards. For a refused input that means the first output alone, and for a damaged one it means both outputs, so the helper needs no flag to tell the cases apart. filesIn also lists hidden files, so an output kept under a hidden name would show up as well. The helper ends with verifyAtRest, because a window that encodes once more but stays locked has not really taken the run.

The test with the deleted file needs the most. Its clickStart has no guard, so a hang there would run into the test runner's time-out without naming the call, which is what HangGuard is meant to prevent. It gets the same 180 seconds as the other runs. It also looks only at the name a.wmv and not at the content, so it now uses the same length check, followed by the next run.

I also want that test to confirm that b.avi is really gone. The deletion happens in a callback whose result nobody reads. I could store the result of QFile::remove in a flag, but if the callback ran a second time, the flag would be overwritten with false. Checking after the run that the file does not exist says the same thing without depending on how often the callback runs. For the same reason the callback does no harm if it fires during the next run: removing a file that is already absent simply fails.

On the sources, the present row compares only the bad input's bytes. The good a.avi goes through the same run, so I read its bytes before the first run and compare them afterwards, in both tests. An empty bad input still compares correctly, because the existing comparison of that file stays as it is.

No existing check becomes weaker. The readable check lives on inside the length helper, and the existence check is replaced by an exact listing plus that helper. The new expectations should hold with the program as it stands: the damaged inputs already require verifyAtRest to pass after a run without a message, and a run of a.avi alone is probably no different. The one assumption that still has to be checked is that the shipped profiles never shorten the 4 second clip by more than the half second allowed.

@@ -8,6 +8,7 @@
 #include "app/controls/PictureButton.h"
 #include "encode/RunWindow.h"
 #include "helpers/MediaCheck.h"
+#include "helpers/MediaFixtures.h"
 #include "helpers/HangGuard.h"
 #include "helpers/TestFiles.h"
 
@@ -33,6 +34,35 @@
     QVERIFY(form.File1->isEnabled());
     QVERIFY(form.Combo1->isEnabled());
     QVERIFY(!form.Timer1->isActive());
+}
+
+// An output made from a.avi holds all of it: a file cut short can be readable too.
+void verifyWholeOutput(const QString& path)
+{
+    const MediaFacts facts = probeMedia(path);
+    QVERIFY2(facts.readable, qPrintable(facts.error));
+    // The last picture or block of sound may end a little before the source does.
+    QVERIFY2(facts.duration >= fixtureSeconds(Fixture::Avi) - 0.5,
+             qPrintable(QStringLiteral("%1 holds %2 s").arg(path, QString::number(facts.duration))));
+}
+
+// The window takes the next run: a.avi alone, encoded whole again beside whatever else
+// the run before left in the output folder.
+void verifyNextRun(RunWindow& run, const QString& output, const QString& runBefore)
+{
+    const QStringList outputs = filesIn(run.outputFolder());
+    run.boxes().clear();
+    QVERIFY(QFile::remove(run.outputFile(output)));
+    run.pointListsAtFolders();
+    run.select({QStringLiteral("a.avi")});
+    {
+        const HangGuard guard(180s, QStringLiteral("The run after the one with %1").arg(runBefore));
+        run.clickStart();
+    }
+    QCOMPARE(run.boxes().texts(), QStringList());
+    QCOMPARE(filesIn(run.outputFolder()), outputs);
+    verifyWholeOutput(run.outputFile(output));
+    verifyAtRest(run.form());
 }
 
 } // namespace
@@ -61,6 +91,7 @@
         run.pointListsAtFolders();
         run.select({QStringLiteral("a.avi"), name});
         const QByteArray source = fileBytes(run.inputFile(name));
+        const QByteArray goodSource = fileBytes(run.inputFile(QStringLiteral("a.avi")));
         const QString output = QFileInfo(name).completeBaseName() + extension;
 
         {
@@ -85,22 +116,16 @@
             QVERIFY2(facts.readable, qPrintable(facts.error));
             QVERIFY2(facts.duration >= minSeconds, qPrintable(QString::number(facts.duration)));
         }
-        // The earlier output is whole, the source as it was.
-        QVERIFY(probeMedia(run.outputFile("a" + extension)).readable);
+        // The earlier output is whole, the sources as they were.
+        verifyWholeOutput(run.outputFile("a" + extension));
         QCOMPARE(fileBytes(run.inputFile(name)), source);
+        QCOMPARE(fileBytes(run.inputFile(QStringLiteral("a.avi"))), goodSource);
         verifyAtRest(run.form());
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
-        // The window takes the next run.
-        run.boxes().clear();
-        QVERIFY(QFile::remove(run.outputFile("a" + extension)));
-        run.pointListsAtFolders();
-        run.select({QStringLiteral("a.avi")});
-        {
-            const HangGuard guard(180s, QStringLiteral("The run after the one with %1").arg(name));
-            run.clickStart();
-        }
-        QCOMPARE(run.boxes().texts(), QStringList());
-        QVERIFY(QFile::exists(run.outputFile("a" + extension)));
+        verifyNextRun(run, "a" + extension, name);
     }
 
     // Listed when the user selected it, gone when its turn comes.
@@ -110,13 +135,24 @@
         run.addSource(Fixture::Avi, QStringLiteral("a.avi"));
         run.addSource(Fixture::Avi, QStringLiteral("b.avi"));
         run.select({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+        const QByteArray goodSource = fileBytes(run.inputFile(QStringLiteral("a.avi")));
         run.onState(5, [&] { QFile::remove(run.inputFile(QStringLiteral("b.avi"))); });
-        run.clickStart();
+        {
+            const HangGuard guard(180s, QStringLiteral("The run with the deleted b.avi"));
+            run.clickStart();
+        }
+        QVERIFY(!QFile::exists(run.inputFile(QStringLiteral("b.avi"))));
         QCOMPARE(run.boxes().texts().size(), 1);
         const QString text = run.boxes().texts().first();
         QVERIFY2(text.contains(QStringLiteral("C:\\In\\b.avi")), qPrintable(text));
         QCOMPARE(filesIn(run.outputFolder()), QStringList{"a.wmv"});
+        verifyWholeOutput(run.outputFile(QStringLiteral("a.wmv")));
+        QCOMPARE(fileBytes(run.inputFile(QStringLiteral("a.avi"))), goodSource);
         verifyAtRest(run.form());
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyNextRun(run, QStringLiteral("a.wmv"), QStringLiteral("the deleted b.avi"));
     }
 };
 
